Each number of the engine result that OptionResult and Greeks expose is spelled out several times by hand: once as an attribute, once where the pickled state is written, and again where it is read back. A comment is all that keeps the write order and the read order together, so a slip would compile and silently give a restored Greeks the wrong delta or gamma. Describe each number once and let attributes, pickling and unpickling follow from that description. Attribute names and values, the pickled layout and the failures on bad states must stay as they are.

The Python classes OptionResult and Greeks are thin views of one PricingResult. Six of its numbers matter here: price, delta, gamma and theta, which are doubles, and vega and rho, which are optional doubles. The code states facts about these six numbers in separate places: the attribute declarations in create_result and create_greeks, the tuple built by result_state, and the two pointer arrays in result_from_state. Whether a number may be absent is restated too, by choosing between result_field and optional_result_field, between from_f64 and or_none, and between the fields array and the optional_fields array.

What ties the writer to the reader is the comment saying that the field order must match what result_from_state reads back. The compiler cannot help. The four required members are all doubles, so a tuple with gamma written before delta is as well typed as the right one. The literals 6, 4 and 2 and the offset 4 + i carry the same knowledge again as bare numbers.

An example shows the cost. Take a result with price 10.45, delta 0.64, gamma 0.019, theta -6.4, no vega and rho 53.2. Today result_state gives (10.45, 0.64, 0.019, -6.4, None, 53.2), and result_from_state puts every item back where it came from. If somebody exchanged r.delta and r.gamma in result_state alone, the state would be (10.45, 0.019, 0.64, -6.4, None, 53.2). Unpickling would then succeed and report delta 0.019 and gamma 0.64, with no exception. So the present lines are correct, but they stay correct only by care.

I want one description per number that knows three things: the Python attribute name, the member of PricingResult that holds it, and whether it may be absent. The third follows from the member's type, so nobody should have to write it. A class template ResultField, taking the name and the pointer to member, can hold all of this. Its read gives the Python object for the number, and its restore stores such an object back into a PricingResult. Each of the two handles the optional case through if constexpr on the member type.

The direct alternative is a constexpr array of member pointers with a loop over it, which would extend the pointer arrays already in result_from_state. It does not fit well, because double and std::optional<double> members have different pointer types. I would need two arrays again, or a variant, and the rule that optional numbers come last would survive as index arithmetic. The attribute names also have to be template arguments for the class declaration to accept them, and an array element of runtime text cannot serve there. Types fit both needs.

The state then becomes an ordered list of such fields. ResultState takes the fields as a parameter pack. Its write expands the pack into tuple_of, and its read expands the same pack over the tuple items. The item count is sizeof...(Fields), so the literals disappear. Exchanging two fields in the list moves the writer and the reader together, and the silent mismatch from the example can no longer be written down.

I considered deriving the state list from the list of attributes as well, so that a new greek would need even fewer mentions. I decide against it. The state is a stored format, and a greek added as an attribute should not quietly change what a pickle contains. Spelling the six fields out in EngineResultState keeps that decision explicit, and its comment says what is at stake. The format number that accompanies a pickle is kept elsewhere, and I do not touch it.

The attribute side needs a small adapter. Both OptionResult and Greeks hold a member named result, which is why the present result_field works for either of them. I keep that idea in result_attribute, a free function template that applies a field's read to value.result. The nested alias Attribute then names the getter of a declared class, in the way the shared builder members already obtain theirs through typename Declared::template. The class declarations still show which class exposes which number, and the order of attributes does not change.

One detail changes underneath. Required numbers used to leave the getter as a plain double and were converted afterwards, whereas read now returns the float object made by from_f64. The optional numbers already return a PyRef from their getter, so the getter machinery accepts one. The conversion of a plain double is probably the same PyFloat_FromDouble call, and in any case a double has only one sensible Python form. Python code therefore still sees a float for price, delta, gamma and theta, and a float or None for vega and rho.

The order of conversion when reading a state must hold too. Today the loops convert items 0 to 3 and then items 4 and 5, and they stop at the first failure with its exception set. A fold over && evaluates from left to right and stops at the first false, so the index increment inside it is well sequenced. With price, delta, gamma, theta, vega and rho in the list, the conversions happen in the same order and the same item is the first to fail. The PricingResult is still returned only when all six items are accepted.

None needs care because it is legal in only two positions. For vega and rho, restore returns true at once and leaves the optional empty, as the continue does today. For theta, the if constexpr branch does not exist, so None goes to to_f64 and fails with a TypeError, again as now. The state (10.45, 0.64, 0.019, None, None, 53.2) is therefore refused both before and after, while None in the fifth position is accepted both before and after.

The comment claiming that a non-float item fails the unpickle is not quite right, and it goes away with the loop. to_f64 takes anything with __float__ or __index__, so a state whose first item is the int 10 loads as price 10.0 under the present lines. It still does under the new ones. The comment on restore speaks of the conversion's exception instead. I do not tighten the check, since that would refuse states that load today.

A static_assert in ResultField limits the member type to double or std::optional<double>. Without it, an integer member would convert silently in both directions, and another kind of optional would be treated as a required number. The headers for std::optional, std::size_t, the type traits and std::declval now matter directly to this code, so I include them by name rather than lean on the binding headers.

Tests should pin the layout and not only the round trip, because a round trip alone would also pass after both sides had been reordered. One test should take the state out of __reduce__ for a Greeks and for an OptionResult and compare it with price, the four greeks and rho in the present order, with None where vega or rho is absent. Another should load a hand-written tuple with six distinct values and check each attribute by name. Refusals belong there as well: five items, a string in the gamma position, and None for theta.

@@ -1,6 +1,10 @@
 // ValuationBuilder, and the OptionResult and Greeks its compute() returns.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "bindings/declare.hpp"
 #include "bindings/execution/builder.hpp"
@@ -34,18 +38,52 @@
                                 BuilderClass::method<"compute", compute>, BuilderClass::pickled>();
 }
 
-// A field of the engine result that OptionResult and Greeks read.
-template <auto kField, class T>
-auto result_field(const T& value) {
-    // kField is a pointer to a member of the engine result. One template serves both OptionResult
-    // and Greeks because each holds a member named result.
-    return value.result.*kField;
+// Reads field F for an attribute. One template serves both OptionResult and Greeks because each
+// holds a member named result.
+template <class F, class T>
+PyRef result_attribute(const T& value) {
+    return F::read(value.result);
 }
-template <auto kField>
-PyRef optional_result_field(const Greeks& greeks) {
-    // vega and rho are optional in the engine result; an absent value reads as None.
-    return or_none(greeks.result.*kField);
-}
+
+// One number of the engine result: the Python attribute it is read under and the member of
+// PricingResult that holds it. Attributes and pickling both go through this description.
+template <Name kAttribute, auto kMember>
+struct ResultField {
+    using Value = std::remove_cvref_t<decltype(std::declval<PricingResult&>().*kMember)>;
+    static constexpr bool kOptional = std::is_same_v<Value, std::optional<double>>;
+    static_assert(kOptional || std::is_same_v<Value, double>, "a result field is a double, or an optional one");
+
+    // The number as a float; an absent optional one reads as None.
+    static PyRef read(const PricingResult& r) {
+        if constexpr (kOptional) {
+            return or_none(r.*kMember);
+        } else {
+            return from_f64(r.*kMember);
+        }
+    }
+
+    // Stores an item that read() gave into `r`; false with the conversion's exception set.
+    static bool restore(PricingResult& r, PyObject* item) {
+        if constexpr (kOptional) {
+            // None leaves the optional empty, which mirrors or_none in read().
+            if (item == Py_None) return true;
+        }
+        VOREL_LET(value, to_f64(item));
+        r.*kMember = value;
+        return true;
+    }
+
+    // The read-only attribute of the class declaration `Declared`, which wraps T.
+    template <class Declared, class T>
+    using Attribute = typename Declared::template get<kAttribute, result_attribute<ResultField, T>>;
+};
+
+using PriceField = ResultField<"price", &PricingResult::price>;
+using DeltaField = ResultField<"delta", &PricingResult::delta>;
+using GammaField = ResultField<"gamma", &PricingResult::gamma>;
+using ThetaField = ResultField<"theta", &PricingResult::theta>;
+using VegaField = ResultField<"vega", &PricingResult::vega>;
+using RhoField = ResultField<"rho", &PricingResult::rho>;
 
 std::string result_repr(const OptionResult& result) {
     // The price is shown with four decimal places, as format_fixed formats it.
@@ -58,7 +96,7 @@
 using ResultClass = Class<OptionResult, "OptionResult">;
 
 PyRef create_result() {
-    return ResultClass::create<ResultClass::get<"price", result_field<&PricingResult::price, OptionResult>>,
+    return ResultClass::create<PriceField::Attribute<ResultClass, OptionResult>,
                                ResultClass::get<"greeks", greeks>, ResultClass::repr<result_repr>,
                                ResultClass::pickled>();
 }
@@ -66,44 +104,36 @@
 using GreeksClass = Class<Greeks, "Greeks">;
 
 PyRef create_greeks() {
-    return GreeksClass::create<GreeksClass::get<"delta", result_field<&PricingResult::delta, Greeks>>,
-                               GreeksClass::get<"gamma", result_field<&PricingResult::gamma, Greeks>>,
-                               GreeksClass::get<"theta", result_field<&PricingResult::theta, Greeks>>,
-                               GreeksClass::get<"vega", optional_result_field<&PricingResult::vega>>,
-                               GreeksClass::get<"rho", optional_result_field<&PricingResult::rho>>,
+    return GreeksClass::create<DeltaField::Attribute<GreeksClass, Greeks>,
+                               GammaField::Attribute<GreeksClass, Greeks>,
+                               ThetaField::Attribute<GreeksClass, Greeks>,
+                               VegaField::Attribute<GreeksClass, Greeks>,
+                               RhoField::Attribute<GreeksClass, Greeks>,
                                GreeksClass::pickled>();
 }
 
-// (price, delta, gamma, theta, vega or None, rho or None).
-PyRef result_state(const PricingResult& r) {
-    // The field order here must match the order that result_from_state reads back.
-    return tuple_of(from_f64(r.price), from_f64(r.delta), from_f64(r.gamma), from_f64(r.theta), or_none(r.vega),
-                    or_none(r.rho));
-}
+// A pickled engine result: a tuple of one item per field, written and read in the order of `Fields`.
+template <class... Fields>
+struct ResultState {
+    static PyRef write(const PricingResult& r) { return tuple_of(Fields::read(r)...); }
 
-std::optional<PricingResult> result_from_state(PyObject* state) {
-    VOREL_LET(items, state_items<6>(state));
-    PricingResult r;
-    // Pointers to the four required fields let one loop read the first four tuple items in order.
-    // A non-float item fails the unpickle.
-    double* const fields[] = {&r.price, &r.delta, &r.gamma, &r.theta};
-    for (std::size_t i = 0; i < 4; ++i) {
-        VOREL_LET(value, to_f64(items[i]));
-        *fields[i] = value;
+    static std::optional<PricingResult> read(PyObject* state) {
+        VOREL_LET(items, state_items<sizeof...(Fields)>(state));
+        PricingResult r;
+        // The fold goes through the fields in order and stops at the first item that fails.
+        std::size_t at = 0;
+        VOREL_CHECK((Fields::restore(r, items[at++]) && ...));
+        return r;
     }
-    std::optional<double>* const optional_fields[] = {&r.vega, &r.rho};
-    for (std::size_t i = 0; i < 2; ++i) {
-        // None leaves the optional empty, which mirrors or_none in result_state.
-        if (items[4 + i] == Py_None) continue;
-        VOREL_LET(value, to_f64(items[4 + i]));
-        *optional_fields[i] = value;
-    }
-    return r;
-}
+};
+
+// (price, delta, gamma, theta, vega or None, rho or None). The order is part of the stored format:
+// existing pickles are read by it.
+using EngineResultState = ResultState<PriceField, DeltaField, GammaField, ThetaField, VegaField, RhoField>;
 
 template <class T>
 PyRef unpickle_result(PyObject* state) {
-    VOREL_LET(result, result_from_state(state));
+    VOREL_LET(result, EngineResultState::read(state));
     // OptionResult and Greeks share one state format, and each is rebuilt from the decoded engine
     // result.
     return wrap(T{result});
@@ -128,11 +158,11 @@
 // OptionResult and Greeks both pickle the engine result they read.
 template <>
 PyRef pickled_state<OptionResult>(const OptionResult& result) {
-    return result_state(result.result);
+    return EngineResultState::write(result.result);
 }
 template <>
 PyRef pickled_state<Greeks>(const Greeks& greeks) {
-    return result_state(greeks.result);
+    return EngineResultState::write(greeks.result);
 }
 template <>
 PyRef unpickle<OptionResult>(PyObject* state) {
